The link benchmarks time unpacking only as one call over a complete packed body. The wire codec can also unpack one data byte at a time, and that route has no row, so a slowdown there would go unnoticed. Please benchmark byte-at-a-time unpacking at the same frame sizes as whole-body unpacking, and report an error if the unpacked bytes differ from the original frame.

BM_Unpack hands the complete wire buffer to Unpack7 in one call and reports throughput in frame bytes. Its two rows, for 1024 and 5135 bytes, therefore describe unpacking when the whole body is already in memory. The codec header also declares CUnpacker, whose Feed takes one 7-bit data byte and returns true when a frame byte is complete. The device link probably uses that route while a reply is arriving, though this still has to be checked. Nothing in BM_Unpack calls Feed directly, so its figures cannot be read as the cost of a byte-at-a-time caller.

I want a separate benchmark, BM_UnpackStream, and not a second loop inside BM_Unpack. Mixing both routes in one timed loop would give a sum that describes neither, and it would change what the existing rows mean. With the same arguments and the same bytes-processed formula, the new rows can be compared directly with the BM_Unpack rows. Timing a flash read would not answer the question either, because messages, threads and waiting would be part of the figure.

The timed loop has to be laid out with care. A fresh CUnpacker is constructed for each iteration, because a body can leave padding bits behind, and a reused object would shift the next frame by those bits. Feed is defined inline in the header, so the compiler sees the whole loop and could discard stores that nobody reads. I therefore pass out.data() to DoNotOptimize before ClobberMemory, which makes the stores into out count in every iteration. The write is also bounded by out.size(), so a faulty unpacker that produces too many bytes cannot run past the buffer.

For the argument 1024, PackedSize gives 1171 data bytes. These carry 8197 bits, so Feed completes 1024 frame bytes and leaves 5 bits over. For 5135 there are 5869 data bytes, which carry 41083 bits and give 5135 frame bytes with 3 bits over. Today these two sizes produce one unpacking row each, both from BM_Unpack. With the new benchmark each size also gets a BM_UnpackStream row. Both benchmarks count frame bytes and not wire bytes, so the throughputs share a unit.

A fast but wrong unpacker should not yield a plausible number, so after the loop I compare the last iteration's output with the frame and call SkipWithError on a mismatch. The comparison sits outside the loop and adds nothing to the measured time. It should pin down two things: the count of completed bytes equals the frame length, and the contents match. The count needs its own test because out already has the frame's length, so comparing the vectors does not show directly how many bytes Feed completed. The existing registrations keep their arguments, and the new one goes directly after BM_Unpack so that the two sets of rows print next to each other.

@@ -53,6 +53,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
 
+// The same wire bytes through CUnpacker, one data byte per call, next to the
+// whole-body Unpack7 of BM_Unpack.
+void BM_UnpackStream(benchmark::State& state)
+{
+    const auto frame = Input(size_t(state.range(0)));
+    std::vector<uint8_t> wire(PackedSize(frame.size()));
+    Pack7(frame.data(), frame.size(), wire.data());
+    std::vector<uint8_t> out(frame.size());
+    size_t written = 0;
+    for (auto _ : state) {
+        // A new unpacker per frame: the padding bits of the last one must not shift this one.
+        CUnpacker unpacker;
+        written = 0;
+        for (const uint8_t data : wire) {
+            uint8_t byte = 0;
+            if (unpacker.Feed(data, byte) && written < out.size())
+                out[written++] = byte;
+        }
+        // Feed is inline, so the buffer is named here to keep the writes into it.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Checked once, outside the timed loop.
+    if (written != frame.size() || out != frame)
+        state.SkipWithError("the unpacked bytes differ from the frame");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto in = Input(size_t(state.range(0)));
@@ -104,6 +132,7 @@
 
 BENCHMARK(BM_Pack)->Arg(1024)->Arg(5135);
 BENCHMARK(BM_Unpack)->Arg(1024)->Arg(5135);
+BENCHMARK(BM_UnpackStream)->Arg(1024)->Arg(5135);
 BENCHMARK(BM_Memcpy)->Arg(1024)->Arg(5135);
 // Rows for a pedal answering at once and a link of 1,000,000 bytes per second.
 BENCHMARK(BM_FlashRead1MiB)->ArgName("link_bytes_per_s")->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
